Output tabs in the Tippcenter are labelled only "Tipp 1", "Tipp 2" and so on, so several tips are hard to tell apart. Hovering over a tab should show the tip's strategy, its KENO types and which games were completed with random numbers.

generateTip puts each tip into its own TextFrame and names the tab from tip.number alone. With several tabs open, the user has to select each one to find out which strategy produced it and for which types. The completion information is even harder to recover. The text in the tab has one line of type and numbers per game and probably does not mention completion. The marks in the window probably belong to the latest tip only.

A tool tip on the tab fits better than a longer title. The title "Tipp %1" stays short, so many tabs still fit side by side, and anything that reads the title finds what it finds today. The TipResult already carries everything needed: strategy, and kenoType and completed for each game. I therefore build the hint from that result and not from the combos or radio buttons, which the user can change afterwards. logic::strategyName supplies the strategy's wording, so the hint should match the second line of the tip text.

Take a first tip from Restanten and Favoriten with types 4 and 6, where only the type 6 game was completed. Today its tab is titled "Tipp 1" and has no tool tip. With the change the title is the same, and the tool tip reads "Auswahl aus Restanten und Favoriten", "KENO-Typ 4" and "KENO-Typ 6 (um Zufallszahlen ergänzt)" on three lines, provided strategyName returns the same wording as the tip text. A random tip for a single type 5 game gives the strategy line and "KENO-Typ 5".

Positions with kenoType 0 hold no game, so they are skipped. The frame is editable, but the hint describes the tip as it was generated and does not follow later changes to the text, just as the title does not. I keep the index that addTab returns, because both the tool tip and setCurrentIndex need it, and the new tab still becomes current. A test should generate two tips with different strategies, check each tab's tool tip against its own tip, and cover both a completed and an uncompleted game.

@@ -75,6 +75,21 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The tool tip of an output tab: the strategy's name and one line per game with a type. It tells
+// the tabs apart and keeps the completion of each tip, which the tip rows show for the last only.
+QString tabHint(const logic::TipResult& tip) {
+    QStringList lines{logic::strategyName(tip.strategy)};
+    for (const logic::TipGame& game : tip.tip.games) {
+        if (game.kenoType == 0)
+            continue;
+        QString line = QStringLiteral("KENO-Typ %1").arg(game.kenoType);
+        if (game.completed)
+            line += QStringLiteral(" (um Zufallszahlen ergänzt)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -401,7 +416,9 @@
     auto* frame = new TextFrame(paths_.dataDir, tipTabs_);
     frame->setLines(tip.text());
     // The tab is named after the tip's number and made current, so closeTip acts on it first.
-    tipTabs_->setCurrentIndex(tipTabs_->addTab(frame, QStringLiteral("Tipp %1").arg(tip.number)));
+    const int tab = tipTabs_->addTab(frame, QStringLiteral("Tipp %1").arg(tip.number));
+    tipTabs_->setTabToolTip(tab, tabHint(tip));
+    tipTabs_->setCurrentIndex(tab);
 }
 
 void TipCentreWindow::showTip(const logic::Tip& tip) {
